The fade drawing test in the stage tests spells out the same picture twice, a scene's image under the black cover, and the two copies have drifted apart. The first half confirms that the cover is a solid rectangle, while the second half omits this. Both halves should be held to one and the same description of the picture, and a failure should say which picture was expected.

FadeDrawsTheOutgoingSceneThenTheIncomingUnderBlack looks at the draw list at frames 15 and 45 of a 60-frame fade. Both times it expects the same shape: two commands, the first with the image of the scene on show and the second being the black cover with an alpha near 128. The first check goes through a local `cmds` reference, while the second spells out `stage().drawList()` three times. Because they are written separately, they no longer check the same things. Only the first one expects `cmds[1].image` to be `nullptr`, which is how the draw list marks a solid rectangle.

The difference matters for a concrete input. Suppose that at frame 45 the list holds `b.png` and then a second command that carries an image and has an alpha of 128. The present lines accept this, since the size is 2, the first file is `b.png` and the alpha lies within 2 of 128. Under the shared check the same list fails, because the second command has an image. For a correct list, with `b.png` followed by a command without an image at alpha 127 or 128, both versions pass. The fade's cover is drawn as such a solid rectangle in both halves, so the stricter second half should hold with the program as it is.

I put the description into one member function of the StageTest fixture, `expectUnderCover`, which takes the file and the alpha. The fixture suits it because it already has the `stage()` accessor. I could instead just copy the missing expectation into the second half, but then two copies would remain and could drift again. I also considered a loop over the two halves, but the comments explain a different calculation for each of them, and a loop would pull these explanations away from the `step` calls. For the same reason the alpha stays an argument: 128 is derived in the comment just above each call, so the number belongs next to it. The tolerance of 2 is common to both halves and moves into the function.

Moving assertions into a function has two consequences. A failure is now reported at a line that both halves share, so I add a `SCOPED_TRACE` with the expected file and alpha, and `a.png` or `b.png` then tells the halves apart. Also, a failed `ASSERT_EQ` returns only from the function and not from the test. The test then goes on to the second half, which is harmless, because that call checks the size again before it indexes anything.

One more weakness is worth closing in the same place. Both halves read `image->file` from the first command without checking the pointer, so a list of two solid rectangles would dereference a null pointer instead of failing cleanly. An `ASSERT_NE` before that read turns this into an ordinary failure. The frame counts, the expected files and the expected alphas stay as they are, so no existing check is lost or loosened.

@@ -68,6 +68,18 @@
 class StageTest : public engine_test::EngineTest {
 protected:
     Stage& stage() { return engine::stage(); }
+    // Checks the last frame drawn during a fade: the one image of the scene on show, then the black
+    // cover over it. The cover is a solid rectangle, which the draw list marks by having no image.
+    void expectUnderCover(const std::string& file, int alpha) {
+        // Every caller fails on the same lines below, so the trace tells which picture was meant.
+        SCOPED_TRACE("expected " + file + " under the cover at alpha " + std::to_string(alpha));
+        const auto& cmds = stage().drawList().commands();
+        ASSERT_EQ(cmds.size(), 2u);
+        ASSERT_NE(cmds[0].image, nullptr);
+        EXPECT_EQ(cmds[0].image->file, file);
+        EXPECT_EQ(cmds[1].image, nullptr);
+        EXPECT_NEAR(cmds[1].color.a, alpha, 2);
+    }
     std::vector<std::string> log;
 };
 
@@ -170,17 +182,11 @@
     // point, so its alpha is 0.25 / 0.5 * 255, about 128. Only the outgoing scene is drawn under
     // it.
     step(15);
-    const auto& cmds = stage().drawList().commands();
-    ASSERT_EQ(cmds.size(), 2u);
-    EXPECT_EQ(cmds[0].image->file, "a.png");
-    EXPECT_EQ(cmds[1].image, nullptr);
-    EXPECT_NEAR(cmds[1].color.a, 128, 2);
+    expectUnderCover("a.png", 128);
     // At frame 45 of 60 the cover is on its way out: (1 - 0.75) / 0.5 * 255 is again about 128.
     // The scenes have switched at the middle, so only the incoming one is drawn now.
     step(30);
-    ASSERT_EQ(stage().drawList().size(), 2u);
-    EXPECT_EQ(stage().drawList().commands()[0].image->file, "b.png");
-    EXPECT_NEAR(stage().drawList().commands()[1].color.a, 128, 2);
+    expectUnderCover("b.png", 128);
 }
 
 TEST_F(StageTest, RequestDuringAFadeReplacesItsTargetWhenItEnds) {
